When the tree's outermost update ends, user event handlers run, and they may raise or change the tree again. Today one raising handler stops the remaining end work, so the row count, scroll bars and view stay stale. A remeasure or column sizing asked for during that work can be forgotten until some later change. Changing the link look stops at the first item that raises. I want the remaining work to be done anyway, late requests served within a fixed bound, unfinished ones kept for the next update, and the first error still reported to the caller.

The weak point is EndOfUpdate. It runs a chain of steps, several of which can reach user handlers: the filtered selection, the line height, the background, the sort, the recount, the scroll bars, the top index, the column sizing and finally UpdateView. The chain has no protection between its steps, so an exception from any of them leaves the function at once. The guard resets FInUpdateEnd, which is right, but everything after the failing step is skipped.

Take an update that ends with FResortPending, FUpdatePending and the view's FRecountPending all true, and a comparison handler that raises. Item comparisons go through DoCompareItems, so this is an ordinary way for user code to fail inside Sort. Under the present lines FResortPending is already false, RecountVisibleRows never runs, the scroll bars keep their old range and UpdateView is not called. FUpdatePending stays true, so a later update repairs the view, but until then the user looks at stale rows.

The comment at the end of the function says that a step that raises leaves FUpdatePending set, so that the next end runs the work again. That does not hold for two of the steps. FRemeasurePending is cleared before ApplyTopIndex, and FAutoSizePending is cleared before AutoSizeAllColumns. If either call raises, the next end does run, but it finds the step's own flag false and skips exactly the step that failed.

The second problem is late requests. While FInUpdateEnd is true, SetUpdating ignores begins and ends, so a handler that changes the tree can only set flags. Suppose AutoSizeAllColumns runs a handler whose change reaches FlagRemeasure. FRemeasurePending becomes true after its step has already passed, and then the last line sets FUpdatePending to false. The request still exists, but the next end returns early unless something else flags an update.

I considered simply moving each flag reset after its step. That would keep a failed request, but it would also erase a request that the step's own handlers make while it runs, which is the late case again. So I clear the flag first, as now, and set it again only when the step fails. The sort is the deliberate exception: its comment says that a raising sort must not be repeated by every later update, and I keep that.

For the failures I want a small helper local to this file that runs a step, keeps the first exception as an std::exception_ptr and tells whether the step succeeded. The owner of the work rethrows that exception once everything has been tried. The headers for std::exception_ptr and std::exchange are already included. A try block around every step would do the same, but it would bury the order of the steps, which is the important thing in this function. Later errors in the same run are dropped, because only one exception can reach the caller and the first one is the most likely cause.

For the late requests I put the recount, the bars, the top index and the column sizing into a loop. After a pass it checks whether a recount, a remeasure or an applicable column sizing has been flagged again, and if so it goes round once more. The loop needs a bound, because a handler that flags something on every call would otherwise never let the update end. Three passes let a change settle through one reaction and a reaction to that, which seems enough for handlers that converge.

UpdateView moves behind the loop, so the view is brought up to date once, with the final state. When one pass is enough, which is the case whenever nothing is flagged late, the steps run in today's order. A failure also ends the loop: a step that has just raised would most likely raise again, and its restored flag would otherwise trigger an immediate retry.

FUpdatePending then gets a computed value instead of a plain false. It stays true if any step failed or if work is still waiting after the last pass, so the next end does not return early. In the remeasure example, the first pass leaves FRemeasurePending true, the second pass applies the top index, and FUpdatePending ends false. In the sort example the recount, the bars where they can move and UpdateView all run, the handler's error is raised afterwards, FResortPending is false and FUpdatePending is true.

SetUpdating has the same shape on a smaller scale. It lowers the counter, ends the header's update and only then calls EndOfUpdate, so an error from the header's end would skip all of the tree's end work while the counter is already at zero. I run both through the helper and rethrow the first error. The conditions on the counter, on destroying and on loading are still checked after the header's end, as they are today.

The hold scope's destructor also loses work. On the normal path, a raising RunDeferredDeletions prevents the deferred re-sort, although FResortDeferred has already been cleared. The re-sort should still be tried, with the deletion's error reported afterwards. When the scope closes during unwinding, the deletions still run, their errors are still swallowed and the re-sort is still dropped, because a second exception must not escape there.

ReRenderHTMLItems belongs to the same change. With three items where the second raises, the third keeps the old link look. It cannot be repaired by assigning the colour again, because SetLinkColor has already stored the value and returns early for an equal one. Running each item through the helper renders the third item as well and then raises the second item's error. The hold and the update scope stay as they are, so deferred deletions cannot shift the walk's indexes.

I leave a few things alone on purpose. A re-sort requested during the end work is not picked up by a further pass, because a handler that edits texts after every sort would then fire the sort events repeatedly within one update. It stays pending, as now. The update scope also keeps its unwinding branch, since the rethrown error arrives there like any other and is swallowed in the same way.

Tests should pin down the visible outcomes. A comparison handler that raises once should give the caller its error while the visible row count is already correct, and the following update should not sort again. A handler that asks for one remeasure during column sizing should be served within the same end, and one that asks every time should not hang it. A column sizing that raises should be tried again by the next update. For the link look, every item other than the raising one should be re-rendered. I still have to check that no existing test relies on UpdateView being skipped after an error.

@@ -10,6 +10,50 @@
 #include "ElImgFrm.hpp"
 #include "ElTreeInplace.hpp"
 #include "ExtCtrls.hpp"
+
+namespace {
+
+// The most passes one end of update makes over the flagged view work. A
+// handler that flags new work every time it runs must not keep the update
+// from ending; what is left then waits for the next update's end.
+constexpr int kMaxUpdateEndPasses = 3;
+
+// Runs the steps of a larger piece of work one after the other. A step that
+// raises does not keep the later ones from running: the first error is kept
+// until Rethrow hands it to the caller, and later errors are dropped.
+// Without a call of Rethrow the kept error is dropped too, which is what
+// work done during unwinding needs.
+class TElTreeStepRunner {
+ public:
+  TElTreeStepRunner() = default;
+  TElTreeStepRunner(const TElTreeStepRunner&) = delete;
+  TElTreeStepRunner& operator=(const TElTreeStepRunner&) = delete;
+
+  // Answers whether the step ended without an error.
+  template <class Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Whether any step so far raised.
+  bool Failed() const { return first_ != nullptr; }
+
+  // Raises the first error, if there was one.
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- update scope
 
@@ -33,7 +77,8 @@
     }
     return;
   }
-  // On the normal path, errors from EndOfUpdate pass to the caller.
+  // On the normal path, the first error of the header's end or of the end-of-update work passes
+  // to the caller, after the rest of that work is done.
   tree_->SetUpdating(false);
 }
 
@@ -51,19 +96,18 @@
   // The deferred flag is cleared whatever happens next. A hold opened for sorting never runs the
   // re-sort it deferred.
   const bool resort = std::exchange(tree_->FResortDeferred, false) && !sorting_;
-  if (std::uncaught_exceptions() == exceptions_) {
-    // Deferred deletions run first, so the re-sort sees the final set of items.
-    tree_->RunDeferredDeletions();
-    // The update's end runs the re-sort (one open now runs it at its own).
-    if (resort && tree_->FResortPending && tree_->FSortingDepth == 0) TElTreeUpdateScope{tree_};
-    return;
-  }
-  // While unwinding, deletions still run, but their errors are swallowed so the first exception
-  // goes on; the re-sort is dropped.
-  try {
-    tree_->RunDeferredDeletions();
-  } catch (...) {
-  }
+  const bool unwinding = std::uncaught_exceptions() > exceptions_;
+  TElTreeStepRunner steps;
+  // Deferred deletions run first, so the re-sort sees the final set of items.
+  steps.Run([this] { tree_->RunDeferredDeletions(); });
+  // While unwinding, the deletions' errors are swallowed so the first exception goes on; the
+  // re-sort is dropped.
+  if (unwinding) return;
+  // The update's end runs the re-sort (one open now runs it at its own). A deletion that raised
+  // does not cancel it.
+  if (resort && tree_->FResortPending && tree_->FSortingDepth == 0)
+    steps.Run([this] { TElTreeUpdateScope{tree_}; });
+  steps.Rethrow();
 }
 
 // ---------------------------------------------------------------- life
@@ -310,7 +354,8 @@
 
 void TCustomElTree::SetUpdating(bool begin) {
   // While EndOfUpdate runs, begins and ends are ignored, so a Sort opening its own update inside
-  // it does not nest the end work.
+  // it does not nest the end work. View work flagged by such an update is picked up by the passes
+  // of the end that is running.
   if (FInUpdateEnd) return;
   if (begin) {
     BeginHeaderUpdate();
@@ -323,9 +368,12 @@
   // The counter drops before the header ends its update. Only the outermost end, outside
   // destroying and loading, does the end work.
   --FUpdateCount;
-  EndHeaderUpdate();
-  if (FUpdateCount > 0 || IsDestroying() || IsLoading()) return;
-  EndOfUpdate();
+  TElTreeStepRunner steps;
+  // The counter is down already, so an error from the header's end must not cost the tree its own
+  // end work; it is raised afterwards.
+  steps.Run([this] { EndHeaderUpdate(); });
+  if (FUpdateCount == 0 && !IsDestroying() && !IsLoading()) steps.Run([this] { EndOfUpdate(); });
+  steps.Rethrow();
 }
 
 void TCustomElTree::EndOfUpdate() {
@@ -336,11 +384,14 @@
     ~EndGuard() { flag = false; }
   } guard{FInUpdateEnd};
   FInUpdateEnd = true;
+  // Many steps run handlers of the program. One that raises must not leave the view stale, so
+  // every step is tried and the first error is raised at the end.
+  TElTreeStepRunner steps;
   // The pending work runs in order: filtered selection, line height, then background, before the
   // re-sort.
-  if (FFilteredVisibility) FixFilteredSelection();
-  if (FAutoLineHeight) ApplyLineHeight(DefineLineHeight());
-  if (FBackgroundPending) BackgroundChanged();
+  if (FFilteredVisibility) steps.Run([this] { FixFilteredSelection(); });
+  if (FAutoLineHeight) steps.Run([this] { ApplyLineHeight(DefineLineHeight()); });
+  if (FBackgroundPending) steps.Run([this] { BackgroundChanged(); });
   if (FResortPending && FSortingDepth > 0) {
     // A held walk fixed its indexes: the sort waits for the hold's end.
     FResortDeferred = true;
@@ -348,43 +399,64 @@
     // Cleared first: a sort that raises is not run again by every later
     // update.
     FResortPending = false;
-    // The sort reports its own beginning and end.
-    Sort(true);
+    // The sort reports its own beginning and end. It runs once per end of update: a re-sort asked
+    // for from here on waits for the next one.
+    steps.Run([this] { Sort(true); });
   }
   // The rest runs only when some change flagged an update and a view exists.
-  if (!FUpdatePending || !FView) return;
-  // Rows are recounted before the scroll bars are set from the count.
-  if (FView->FRecountPending) RecountVisibleRows();
-  // The bars are touched only with a window handle and outside loading.
-  const bool barsCanMove = FView->HandleAllocated() && !IsLoading();
-  if (barsCanMove) UpdateScrollBars();
-  if (FRemeasurePending) {
-    FRemeasurePending = false;
-    // The stored top index is applied again after a remeasure, and the flag is cleared first.
-    FView->ApplyTopIndex(FTopIndex);
+  if (!FUpdatePending || !FView) {
+    steps.Rethrow();
+    return;
   }
   // Columns are sized automatically only while shown and with no virtual items.
-  if (FShowColumns && FVirtualityLevel == vlNone && FAutoSizePending) {
-    FAutoSizePending = false;
-    AutoSizeAllColumns();
-  }
-  // A second bar update takes in the width and top-index changes made since the first.
-  if (barsCanMove) UpdateScrollBars();
-  FView->UpdateView();
-  // The flag is cleared last; a step that raises leaves it set, so the next update's end runs the
-  // work again.
-  FUpdatePending = false;
+  const auto columnsWait = [this] {
+    return FShowColumns && FVirtualityLevel == vlNone && FAutoSizePending;
+  };
+  const auto workWaits = [this, &columnsWait] {
+    return FView->FRecountPending || FRemeasurePending || columnsWait();
+  };
+  // A handler run by one step may ask for a step that has passed already, so the steps are gone
+  // through again while something waits.
+  for (int pass = 1;; ++pass) {
+    // Rows are recounted before the scroll bars are set from the count.
+    if (FView->FRecountPending) steps.Run([this] { RecountVisibleRows(); });
+    // The bars are touched only with a window handle and outside loading.
+    const bool barsCanMove = FView->HandleAllocated() && !IsLoading();
+    if (barsCanMove) steps.Run([this] { UpdateScrollBars(); });
+    // The two flags below are cleared before their steps, so that a request made during a step
+    // counts as a new one, and set again when the step raises.
+    if (FRemeasurePending) {
+      FRemeasurePending = false;
+      // The stored top index is applied again after a remeasure.
+      if (!steps.Run([this] { FView->ApplyTopIndex(FTopIndex); })) FRemeasurePending = true;
+    }
+    if (columnsWait()) {
+      FAutoSizePending = false;
+      if (!steps.Run([this] { AutoSizeAllColumns(); })) FAutoSizePending = true;
+    }
+    // A second bar update takes in the width and top-index changes made since the first.
+    if (barsCanMove) steps.Run([this] { UpdateScrollBars(); });
+    // After an error nothing is tried again here: the same step would most likely raise again.
+    if (steps.Failed() || pass == kMaxUpdateEndPasses || !workWaits()) break;
+  }
+  // The view is brought up to date once, from the final state.
+  steps.Run([this] { FView->UpdateView(); });
+  // After an error, or with work still waiting, the flag stays set, so the next update's end goes
+  // on with it.
+  FUpdatePending = steps.Failed() || workWaits();
+  steps.Rethrow();
 }
 
 void TCustomElTree::FlagRemeasure() {
-  // The remeasure is done by the next end of update, in EndOfUpdate.
+  // The remeasure is done in EndOfUpdate: by the next end of update, or by a further pass of the
+  // one that is running.
   FRemeasurePending = true;
   FlagUpdate();
 }
 
 void TCustomElTree::FlagColumnWidths() {
-  // With columns, they are sized at the end of the update. Without them, the longest width is
-  // reset to -1 so it is measured again.
+  // With columns, they are sized at the end of the update, or by a further pass of an end that is
+  // running. Without them, the longest width is reset to -1 so it is measured again.
   if (FShowColumns)
     FAutoSizePending = true;
   else if (FView)
@@ -485,12 +557,19 @@
   // The hold is destroyed before the update scope, so its deferred deletions run while the update
   // is still open.
   TElTreeHoldScope hold(this);
-  for (int i = 0; i < FAllItems->Count(); ++i)
-    static_cast<TElTreeItem*>(FAllItems->FastGet(i))->ReRenderAllHTMLTexts();
+  // An item whose handler raises must not leave the items after it with the old look; the first
+  // error is raised once all have been tried.
+  TElTreeStepRunner steps;
+  for (int i = 0; i < FAllItems->Count(); ++i) {
+    auto* item = static_cast<TElTreeItem*>(FAllItems->FastGet(i));
+    steps.Run([item] { item->ReRenderAllHTMLTexts(); });
+  }
+  steps.Rethrow();
 }
 
 void TCustomElTree::SetLinkColor(TColor value) {
-  // Setting the same value again renders nothing anew.
+  // Setting the same value again renders nothing anew, so the one walk below has to try every
+  // item, whatever the handlers raise.
   if (FLinkColor == value) return;
   FLinkColor = value;
   ReRenderHTMLItems();
